The tests for single-instance probing cover too little of when the holder's window comes to the front. The stale-socket test asks a window that takes the probe, once, and replaces only an ordinary file, not the socket of a holder that crashed. We also want to know that a window which refuses the probe stays where it is, that repeated answered probes each bring it up, that a busy window comes up once it answers again, that probing another name leaves it alone, and that a stopped holder is asked nothing more. Existing checks must keep their strength.

The contract of InstanceEndpoint has two callbacks: the answer callback runs for each probe message, and the activate callback runs right after an answer of kInstanceProbe. What a user notices is the second one, because it decides whether a window jumps to the front. The stale-socket test is the place where both callbacks run inside the test program, and it exercises them with one probe and one kind of answer.

In that test the answer lambda returns 9785 for kInstanceProbe and 0 for any other message. The single probe comes back as 9785 and activated ends at 1. An endpoint that called activate after any answer at all, including 0, would give exactly the same two values. So the condition that guards activation is not pinned down there.

The same test creates its stale socket by writing "left over" through an ofstream. That makes an ordinary file at the socket path, which is a useful case but not the one a crash produces. The test with the killed holder does have a real left-over socket, and it confirms with stat that the file exists. It then checks only that a probe gets 0. Nothing in those lines lets a new holder take over that path, although replacing a crashed holder's socket is what Start promises.

To cover these cases I need to serve an endpoint from the test and probe it several times. The present way of doing so is written out inline: an atomic set to -1, a thread that calls ProbeRunningInstance, a PumpUntil loop and a join. The thread is necessary, because the probe blocks while the answer callback needs the wx thread to be running an event loop. Copying that sequence into each new case would bury the checks, so I move it into the fixture as ProbeWhilePumping, which returns the answer.

The window side goes into the fixture as well. FakeWindow holds the reply that the window gives, and counts how often it was asked and how often it was activated. Serve connects it to an endpoint with kReadyWaitMs, the same generous wait as the present test uses. The answer callback also checks IsUiThread, since the endpoint promises to run it on the wx thread. The counters can stay plain integers for the reason activated is one today: the callbacks run on the thread that pumps.

I considered using the separate holder program for the refusal case instead. Changing what its window answers would probably need a new argument there, and that is a change to another file. A reply that the test can set between two probes is simpler, and it lets the same endpoint refuse first and accept afterwards.

The refusal case sets reply to 0 and probes once. ProbeWhilePumping returns 0, but that value alone is weak evidence, because 0 is also what a probe gets when nobody serves the name. The check that asked is 1 removes the doubt: the window really was asked and declined. With that settled, activated must be 0. An endpoint that activates regardless of the answer would leave activated at 1 and fail here, while it passes the present test.

The test then sets reply to kInstanceProbe and probes twice more on the same endpoint. After the first of these, asked is 2 and activated is 1; after the second, asked is 3 and activated is 2. This also pins that an endpoint goes on serving after a refusal and after an answered probe. I keep the probes sequential, because overlapping ones would bring timing into a test that is about counting.

For the crashed holder I serve the name "Crashy" from the test right after the probe that gets 0, and expect 9785 from the next probe. The endpoint lives in its own block, so it has stopped serving before the busy part begins. In each place I declare the FakeWindow before the endpoint, so the endpoint is destroyed first and its callbacks never refer to a window that has gone.

Two checks with the holder program can be sharper without any new machinery. After the probe for "OtherMutex" gets 0, the activation count should still be 1, which shows that a probe for another name does not disturb this window. In the busy test, the window has 0 activations just after it is free, and the loop then waits for a real answer. At that point it should have come up. I use at least 1 there and not exactly 1: a probe may run out of time just as the window is answering, so on a slow machine an earlier round of the loop could already have brought the window up.

The stale-socket test keeps its expectations: Start succeeds, the answer is 9785, there is one activation, and the socket is gone after Stop. I leave 9785 as a literal in the checks, because replacing it with the constant would stop the test from noticing a changed probe value. After Stop I add a probe for the same name, which must get 0, and a check that asked is still 1. That probe can run directly on the test thread, since no window has to answer it.

All of this rests on behaviour that the endpoint already promises, so the program itself should need no change. The one cost worth watching is time: if serving broke, a probe could wait up to kReadyWaitMs before the test fails. I accept that, because a shorter wait would make the positive cases unreliable on a busy machine, and when the endpoint works, an answer ends the wait at once.

@@ -38,6 +38,30 @@
     auto lines = ReadLines(log_);
     return static_cast<int>(std::count(lines.begin(), lines.end(), "activate"));
   }
+  // The window of a holder inside the test program: what it answers, and how often
+  // it was asked and brought to the front.
+  struct FakeWindow {
+    int reply = static_cast<int>(lst::ui::kInstanceProbe);
+    int asked = 0;
+    int activated = 0;
+  };
+  bool Serve(lst::ui::InstanceEndpoint& endpoint, const std::string& name, FakeWindow& window) {
+    auto answer = [&window](UINT message) {
+      EXPECT_TRUE(lst::ui::IsUiThread());
+      ++window.asked;
+      return message == lst::ui::kInstanceProbe ? window.reply : 0;
+    };
+    return endpoint.Start(name, answer, [&window] { ++window.activated; }, kReadyWaitMs);
+  }
+  // A second start's probe from another thread, while this one runs the event loop
+  // that the holder's window needs.
+  int ProbeWhilePumping(const std::string& name) {
+    std::atomic<int> answer{-1};
+    std::thread second([&] { answer = lst::ui::ProbeRunningInstance(name, kReadyWaitMs); });
+    lst::ui::PumpUntil([&] { return answer.load() != -1; });
+    second.join();
+    return answer;
+  }
   std::string log_;
 };
 
@@ -55,6 +79,7 @@
   EXPECT_TRUE(WaitForLine(log_, "shown 1 iconized 0", 0));
   // Another name is another instance.
   EXPECT_EQ(lst::ui::ProbeRunningInstance("OtherMutex", kReadyWaitMs), 0);
+  EXPECT_EQ(Activations(), 1) << "a probe for another name leaves this window alone";
 }
 
 TEST_F(InstanceTest, NoAnswerFromACrashedOrBusyHolder) {
@@ -65,6 +90,13 @@
   struct stat st {};
   ASSERT_EQ(stat(lst::ui::InstanceSocketPath("Crashy").c_str(), &st), 0);
   EXPECT_EQ(lst::ui::ProbeRunningInstance("Crashy", kReadyWaitMs), 0);
+  {
+    // The next holder takes over the socket of the crashed one.
+    FakeWindow window;
+    lst::ui::InstanceEndpoint next;
+    ASSERT_TRUE(Serve(next, "Crashy", window));
+    EXPECT_EQ(ProbeWhilePumping("Crashy"), 9785);
+  }
 
   // A holder with the product's wait whose window stays busy until released.
   std::remove(log_.c_str());
@@ -89,25 +121,40 @@
   while (answer == 0 && std::chrono::steady_clock::now() < until)
     answer = lst::ui::ProbeRunningInstance("Busy", kReadyWaitMs);
   EXPECT_EQ(answer, static_cast<int>(lst::ui::kInstanceProbe));
+  // At least once: a probe may run out of time just as the window answers it.
+  EXPECT_GE(Activations(), 1);
 }
 
 TEST_F(InstanceTest, NewHolderReplacesAStaleSocket) {
   std::string path = lst::ui::InstanceSocketPath("Stale");
   std::ofstream(path) << "left over";
+  FakeWindow window;
   lst::ui::InstanceEndpoint endpoint;
-  int activated = 0;
-  ASSERT_TRUE(endpoint.Start(
-      "Stale", [](UINT m) { return m == lst::ui::kInstanceProbe ? 9785 : 0; },
-      [&] { ++activated; }, kReadyWaitMs));
-  std::atomic<int> answer{-1};
-  std::thread second([&] { answer = lst::ui::ProbeRunningInstance("Stale", kReadyWaitMs); });
-  lst::ui::PumpUntil([&] { return answer.load() != -1; });
-  second.join();
-  EXPECT_EQ(answer, 9785);
-  EXPECT_EQ(activated, 1);
+  ASSERT_TRUE(Serve(endpoint, "Stale", window));
+  EXPECT_EQ(ProbeWhilePumping("Stale"), 9785);
+  EXPECT_EQ(window.activated, 1);
   endpoint.Stop();
   struct stat st {};
   EXPECT_NE(stat(path.c_str(), &st), 0) << "the socket is removed when serving stops";
+  EXPECT_EQ(lst::ui::ProbeRunningInstance("Stale", kReadyWaitMs), 0);
+  EXPECT_EQ(window.asked, 1) << "a stopped holder's window is not asked";
+}
+
+TEST_F(InstanceTest, WindowComesUpOnlyForAProbeItAnswers) {
+  FakeWindow window;
+  window.reply = 0;  // refuses the probe
+  lst::ui::InstanceEndpoint endpoint;
+  ASSERT_TRUE(Serve(endpoint, "Choosy", window));
+  EXPECT_EQ(ProbeWhilePumping("Choosy"), 0);
+  EXPECT_EQ(window.asked, 1);
+  EXPECT_EQ(window.activated, 0);
+  // Once it takes the probe, it comes up each time.
+  window.reply = static_cast<int>(lst::ui::kInstanceProbe);
+  for (int answered = 1; answered <= 2; ++answered) {
+    EXPECT_EQ(ProbeWhilePumping("Choosy"), 9785);
+    EXPECT_EQ(window.asked, answered + 1);
+    EXPECT_EQ(window.activated, answered);
+  }
 }
 }  // namespace
 }  // namespace lst::test
